When a MemoryBlock method in the mirror fuzz target accepts arguments it should have refused, the harness runs the reference on those same arguments. The reference then reads or writes outside the harness's own copies of the blocks. Such a miss ends as an unexplained crash or passes unnoticed, instead of failing an invariant with a reason. Expansion has a related fault: a source count near the 64-bit maximum overflows while the expected length is computed. Accepted calls that would take the reference outside its copies should fail a named check, and the expected expansion length should be right for huge counts.

The method half of this target makes a call with hostile arguments, and if no exception is pending it replays the call on vector copies through jqx_ref. The replay takes the offsets exactly as the method got them. That is only sound if the method has already refused everything outside the blocks, which is one of the things the target exists to find out. The oracle therefore relies on the property it is meant to test.

A concrete case is MirrorBitsInBytesJQX on a block of 8 bytes with off 6 and len 4. If the method wrongly accepts this, it mirrors bytes 6 to 9. With Guard::Before the inaccessible page lies in front of the block, so the two bytes past its end are accessible and nothing faults. The harness then calls jqx_ref::MirrorBitsInBytes on ed.data() + 6 for 4 bytes and writes two bytes past its own vector. Under an address sanitizer that is a heap error inside the reference, which points at the wrong code. Without one, the 8 real bytes probably agree on both sides and the miss goes unseen.

The other methods have the same shape. For MirrorBytesJQX a negative len means the rest of the block, computed as dn - off. If off is dn + 1, that is -1, which becomes an enormous size_t. If off is near the 64-bit minimum, the subtraction itself overflows. When anything is copied, the two strided copies pass so, dof, count, step and steps to references that use them without any bounds check, except that a negative step becomes 0 for bits.

The remedy is to state the precondition of the reference as a check immediately before the reference runs. If the call came back without an exception and the reference would have to touch something outside the copies, the method has failed to refuse, and Check can say so in words. The alternative of clamping the arguments for the reference is worse, because it would invent a result for a call that should not have succeeded. Enlarging the copies would not help either, since some arguments lie near the 64-bit extremes.

The bounds arithmetic has to survive those same extremes. For a single range I want a predicate, Inside, that tests off and len for being non-negative, then off <= size, and only then compares len with size - off. No sum of two arguments is formed, so nothing can overflow. With off 6, len 4 and size 8 the last comparison is 4 <= 2, which is false, and the target aborts with a message about mirroring outside the block. With off 6 and len 2 it is 2 <= 2, and the reference runs as it does today.

Strided copies need more, because step can be negative for bytes and can be huge. It is enough to look at the first and the last group, since the others lie between them. A second predicate, GroupsInside, first requires the group at off to fit, and then asks how many strides the remaining room allows. For a positive stride that is (size - count - off) / stride, and for a negative one it is -(off / stride). Dividing avoids the product of steps and stride, and leaving the stride unnegated avoids trouble at the 64-bit minimum. When steps is 1 the stride plays no part, so an extreme step with a single group must still be accepted. The destination is one contiguous run, which is the same question with the stride equal to count.

For bits, the distance between groups is count plus the skip, and a skip near the maximum would overflow that sum. I check the destination first, which bounds count by du, and then cap the skip at su before adding. The cap cannot change the answer: once the first group fits, the room left is less than su, so a stride that includes a skip of su already rules out a second group. The reference itself still receives the real skip, not the capped one.

CopyNthBitsJQX also has a case where nothing is copied. When count or steps is not positive but dof % 8 is not 0, the reference still stores 0 in the byte that holds bit dof. With a 2-byte destination and dof 17, that store goes to index 2, one past the end. This case deserves its own branch, requiring that the one bit at dof lies inside the destination. so plays no part there, because no source bit is read, so I pass 0 and demand nothing of it.

I have to be careful not to demand more than the reference already implies. Mirroring a range of one byte or one bit exchanges nothing, so the present harness accepts such a call wherever it starts. Whether the methods refuse a length of 1 outside the block is something I would have to check in their implementation, so I leave that case without a new requirement. For the same reason, a negative len in MirrorBytesJQX only needs off between 0 and dn inclusive; at off equal to dn the tail is empty and the reference does nothing.

The expansion branch has a fault of a different origin but the same effect. It computes (count + 3) / 4 * 4 and cuts the result to sn and dn / 8 afterwards. With count at the 64-bit maximum the addition overflows, which is undefined. If it wraps, n becomes negative, passes both cuts, and turns into a huge size_t for jqx_ref::ExpandBits.

Any count of at least sn rounds to at least sn and is cut to sn anyway, so I can choose sn directly and round only smaller counts. With sn 5 and dn 40, a count of 2 still gives 4 and a count of 5 still gives 5, while the maximum now gives 5 as well. If the method refuses such a count, this code is not reached and nothing changes.

As for what to pin down, the checks are themselves the test. In-range calls must be held to the same expected bytes as today, and refused calls never get to the new checks because those sit behind the pending-exception condition. The comment at the top of the file should also say that an accepted call is held to the blocks before the reference runs, since that is now part of the contract this target enforces.

@@ -6,7 +6,9 @@
 // Methods: on guarded blocks (guard page before or after) with arguments
 // around 0, the size, -1 and the 64-bit extremes, no call faults, references
 // balance, and a call either raises OutOfBoundsException and changes nothing
-// or does exactly what the reference does to copies of the blocks.
+// or does exactly what the reference does to copies of the blocks. Before the
+// reference runs, what it will touch is checked to lie inside the blocks: a
+// missing refusal fails here and does not lead the reference out of its copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,21 @@
 using jqxfuzz::Check;
 using jqxfuzz::Host;
 
+// Whether `len` units from `off` lie in [0, size). Safe for any off and len.
+bool Inside(int64_t off, int64_t len, int64_t size) {
+  return off >= 0 && len >= 0 && off <= size && len <= size - off;
+}
+
+// Whether `steps` (at least 1) groups of `count` units, whose starts lie
+// `stride` apart from `off`, all lie in [0, size). Divides instead of
+// multiplying, so no argument overflows.
+bool GroupsInside(int64_t off, int64_t count, int64_t stride, int64_t steps, int64_t size) {
+  if (!Inside(off, count, size)) return false;
+  if (steps == 1 || stride == 0) return true;
+  const int64_t fitting = stride > 0 ? (size - count - off) / stride : -(off / stride);
+  return steps - 1 <= fitting;
+}
+
 void Kernels(Input& in) {
   const unsigned which = in.byte() % 5;
   const auto level = static_cast<jqx::cpu::Level>(in.byte() % (jqx::cpu::detected() + 1));
@@ -137,14 +154,24 @@
     h.method<Range>("MemoryBlock", kDecl[which])(d, off, len);
     result = !h.exception_pending();
     if (result) {
-      if (which == 0 && len > 0)
+      if (which == 0 && len > 0) {
+        Check(Inside(off, len, dn), "mirrored bits in bytes outside the block");
         jqx_ref::MirrorBitsInBytes(ed.data() + off, static_cast<size_t>(len));
-      if (which == 1 && len != 0) {
-        const int64_t l = len < 0 ? dn - off : len;
-        jqx_ref::MirrorBytes(ed.data() + off, static_cast<size_t>(l));
-      }
-      if (which == 2 && len > 1)
+      }
+      // A negative length means the rest of the block, which may be empty.
+      if (which == 1 && len < 0) {
+        Check(Inside(off, 0, dn), "mirrored a tail that starts outside the block");
+        jqx_ref::MirrorBytes(ed.data() + off, static_cast<size_t>(dn - off));
+      }
+      // A single byte or bit has nothing to exchange with.
+      if (which == 1 && len > 1) {
+        Check(Inside(off, len, dn), "mirrored bytes outside the block");
+        jqx_ref::MirrorBytes(ed.data() + off, static_cast<size_t>(len));
+      }
+      if (which == 2 && len > 1) {
+        Check(Inside(off, len, 8 * dn), "mirrored bits outside the block");
         jqx_ref::MirrorBits(ed.data(), static_cast<uint64_t>(off), static_cast<uint64_t>(len));
+      }
     }
   } else if (which < 5) {
     const int64_t du = which == 4 ? 8 * dn : dn, su = which == 4 ? 8 * sn : sn;
@@ -157,6 +184,8 @@
                              "as integer, NumberOfSteps as integer) as boolean")(
           d, s, so, dof, count, step, steps);
       if (!h.exception_pending() && count > 0 && steps > 0) {
+        Check(GroupsInside(so, count, step, steps, sn), "copied bytes from outside the source");
+        Check(GroupsInside(dof, count, count, steps, dn), "copied bytes outside the destination");
         // Group by group from the copies, as the method defines overlap.
         jqx_ref::CopyNthBytes(ed.data() + dof, rs.data() + so, static_cast<size_t>(count),
                               static_cast<ptrdiff_t>(step), static_cast<size_t>(steps));
@@ -168,11 +197,19 @@
                              "integer, NumberOfSteps as integer) as boolean")(d, s, so, dof, count,
                                                                               step, steps);
       const bool copies = count > 0 && steps > 0;
-      if (!h.exception_pending() && (copies || dof % 8 != 0)) {
+      if (!h.exception_pending() && copies) {
+        Check(GroupsInside(dof, count, count, steps, du), "copied bits outside the destination");
+        // A skip of su bits leaves no room for a second group, nor does a larger one.
+        const int64_t skip = step > 0 ? step : 0;
+        const int64_t stride = count + (skip < su ? skip : su);
+        Check(GroupsInside(so, count, stride, steps, su), "copied bits from outside the source");
         jqx_ref::CopyNthBits(ed.data(), static_cast<uint64_t>(dof), rs.data(),
-                             static_cast<uint64_t>(so), copies ? static_cast<uint64_t>(count) : 0,
-                             step > 0 ? static_cast<uint64_t>(step) : 0,
-                             copies ? static_cast<uint64_t>(steps) : 0);
+                             static_cast<uint64_t>(so), static_cast<uint64_t>(count),
+                             static_cast<uint64_t>(skip), static_cast<uint64_t>(steps));
+      } else if (!h.exception_pending() && dof % 8 != 0) {
+        // Nothing is copied, but the byte that holds bit dof becomes 0.
+        Check(Inside(dof, 1, du), "cleared a byte outside the destination");
+        jqx_ref::CopyNthBits(ed.data(), static_cast<uint64_t>(dof), rs.data(), 0, 0, 0, 0);
       }
     }
   } else {
@@ -185,7 +222,9 @@
         s, d, count, low, high);
     expectedResult = count >= 1;
     if (!h.exception_pending() && count >= 1) {
-      int64_t n = (count + 3) / 4 * 4;
+      // Rounded up to a multiple of four, then cut to both blocks. A count of
+      // sn or more ends at sn anyway; rounding it could overflow.
+      int64_t n = count < sn ? (count + 3) / 4 * 4 : sn;
       if (n > sn) n = sn;
       if (n > dn / 8) n = dn / 8;
       const Bytes snapshot = rs;
